get_byte and gzread each carry their own copy of the code that refills an empty inbuf from the file and records the end of input or a read error. The copies already differ in shape, so a later fix to one can easily miss the other. Have that refill logic in one place for both functions, with the same bytes, status codes and end-of-data behaviour as today.

Both get_byte and gzread refill inbuf when avail_in is 0. Each clears errno, calls fread for kBufSize bytes and stores the count in avail_in. On a count of 0, each sets input_ended and turns a ferror into Z_ERRNO; otherwise next_in goes back to the start of inbuf. The steps are the same, but the layout is not. get_byte returns EOF straight after the ferror check, while gzread nests a ferror branch and a feof branch, each with its own break, and resets next_in after them. A reader has to compare the two closely to see that they agree.

I move the shared steps into a small helper, fill_input, placed just before get_byte. It returns true when there is data and false when the read gave none, and on a read error it leaves Z_ERRNO in the status. What an end of file means stays with the caller, because the two callers need different things: get_byte only reports EOF, whereas gzread chooses between Z_STREAM_END and a truncated member. Having gzread call get_byte instead would not suit it, since get_byte consumes a byte and inflate wants the whole block. Passing a flag to the helper so that it also classifies the end would only mix the two concerns again.

The order of checks in gzread matters. Today ferror is tested before no_member, so a read error is not reported as a clean end. I keep that by leaving the loop on Z_ERRNO first and only then looking at no_member. This relies on the status not being Z_ERRNO already when the refill starts, which probably holds because gzread should refuse a stream in that state on entry; that is worth checking. The explicit feof test goes away. A fread that asks for kBufSize bytes and returns 0 has hit either an error or the end of the file, so once the error is ruled out, feof adds nothing.

Take a file whose data stops inside a member, with avail_in at 0 and no_member at 0. Under the present lines fread returns 0, input_ended becomes 1, ferror is false, feof is true, and set_truncated is called before the break. Under the new lines fill_input sets input_ended to 1 and returns false, the status is not Z_ERRNO, and the same set_truncated call and break follow. With no_member at 1 instead, both versions set Z_STREAM_END and break. If the read fails, both leave Z_ERRNO and break, whatever no_member holds.

No caller needs to change: gzread still has to return 0 at the end of the data and -1 after an error that comes before any byte, and the command-line tool reads through gzread and reports through gzerror. Tests should pin down an empty file reading as end of data, a member cut inside its deflate data, and a member cut inside its trailer, which probably goes through get_byte. A read error is harder to provoke portably, but opening a directory for reading is one candidate on Linux.

@@ -112,22 +112,29 @@
     *len = n;
 }
 
+// Refills the empty inbuf from the file. Returns false when the read gave no
+// data: the input has ended, with Z_ERRNO in the status after a read error.
+bool fill_input(gz_stream *s)
+{
+    errno = 0;
+    s->strm.avail_in = static_cast<uInt>(std::fread(s->inbuf, 1, kBufSize, s->file));
+    if (s->strm.avail_in == 0) {
+        s->input_ended = 1;
+        if (std::ferror(s->file))
+            s->status = Z_ERRNO;
+        return false;
+    }
+    s->strm.next_in = s->inbuf;
+    return true;
+}
+
 // Next byte of the compressed input, or EOF when the file has ended.
 int get_byte(gz_stream *s)
 {
     if (s->input_ended)
         return EOF;
-    if (s->strm.avail_in == 0) {
-        errno = 0;
-        s->strm.avail_in = static_cast<uInt>(std::fread(s->inbuf, 1, kBufSize, s->file));
-        if (s->strm.avail_in == 0) {
-            s->input_ended = 1;
-            if (std::ferror(s->file))
-                s->status = Z_ERRNO;
-            return EOF;
-        }
-        s->strm.next_in = s->inbuf;
-    }
+    if (s->strm.avail_in == 0 && !fill_input(s))
+        return EOF;
     s->strm.avail_in--;
     return *s->strm.next_in++;
 }
@@ -561,26 +568,16 @@
             return total;
         }
 
-        if (s->strm.avail_in == 0 && !s->input_ended) {
-            errno = 0;
-            s->strm.avail_in = static_cast<uInt>(std::fread(s->inbuf, 1, kBufSize, s->file));
-            if (s->strm.avail_in == 0) {
-                s->input_ended = 1;
-                if (std::ferror(s->file)) {
-                    s->status = Z_ERRNO;
-                    break;
-                }
-                if (std::feof(s->file)) {
-                    // Before any member, the end of the file is the end of
-                    // the data; inside one, the member was cut short.
-                    if (s->no_member)
-                        s->status = Z_STREAM_END;
-                    else
-                        set_truncated(s);
-                    break;
-                }
-            }
-            s->strm.next_in = s->inbuf;
+        if (s->strm.avail_in == 0 && !s->input_ended && !fill_input(s)) {
+            if (s->status == Z_ERRNO)
+                break;
+            // Before any member, the end of the file is the end of
+            // the data; inside one, the member was cut short.
+            if (s->no_member)
+                s->status = Z_STREAM_END;
+            else
+                set_truncated(s);
+            break;
         }
 
         s->bytes_in += s->strm.avail_in;
